For large degrees of freedom, the chi-square tests skip the part of the distribution where p-values are actually read. At 508 degrees of freedom the closed-form comparison jumps from x = 510 to x = 762, and above 40 it takes only every thirteenth degree of freedom. Please have the upper tail compared with the closed form to six digits throughout the body of the distribution, for every degree of freedom from 1 to 508. The default run's figure should get the same comparison, and the closed form itself should be held to the tables' critical values. Existing checks must stay as strict.

The closed-form test walks `k` from 1 to 508, in steps of 1 below 40 and steps of 13 from there. For each `k` it tries a fixed list of `x` values: a few tiny ones, a cluster at `k - 1.0` to `k + 2.0`, then `1.5 * k`, `k + 10 * std::sqrt(2.0 * k)`, `3.0 * k` and some very large ones. That list is good at the extremes and around the mean, which is where an incomplete gamma routine would probably change method. It is thin in between, and the gap widens with `k`.

A chi-square variable with `k` degrees of freedom has mean `k` and standard deviation `sqrt(2k)`. At `k` = 508 the deviation is about 31.87, so the list goes from 510, practically the mean, straight to 762, about eight deviations above it. The 0.05 and 0.01 critical values both lie inside that jump. The step of 13 adds a second gap: after `k` = 40 comes 53, and a value such as `k` = 200 is never visited by this loop. An error confined to moderate p-values at large `k` could therefore go unnoticed here.

I want a second sweep laid out in units of the standard deviation, because fixed multiples of `k` drift away from the interesting region as `k` grows. Going from 6 deviations below the mean to 10 above in half steps covers the body and reaches the same `k + 10 * std::sqrt(2.0 * k)` point that the present list already has. Simply putting more entries in the existing list would mix two purposes, and it would still leave the skipped degrees of freedom out. The old grid stays as it is, since its extreme arguments test something different.

Both sweeps need the same comparison, including the special case for tails below 1e-300, where a relative tolerance is of no use. I move that comparison into a helper, `ExpectClosedForm`, with the same limits and the same failure messages: `p` below 1e-290 when the expected value is under 1e-300, and otherwise agreement within a relative 1e-6. The existing loop then calls it for each pair. Nothing in that grid gets looser, and the separate check that `UpperTail(1e7, 508)` is exactly zero is untouched.

Leaning more heavily on `ClosedForm` makes its own correctness matter more. If it were wrong in the same way as the function under test, agreement between the two would prove little. So I also compare it directly with the critical values in `kTable`, asking for 0.05 and 0.01 within a relative 1e-6. The entries are probably printed to enough decimals for that tolerance, because rounding in the sixth decimal moves these tails by less than one part in a million.

The one awkward edge is the lower end of the sweep. For small `k`, six deviations below the mean is negative, and for some values a step lands exactly on zero. With `k` = 2 the deviation is 2, so `z` = -1 gives `x` = 0, and the first point used is `z` = -0.5 with `x` = 1, where the tail is exp(-0.5), about 0.606531. I skip every `x` that is not positive, since the closed form probably takes a logarithm of it, and the tail at zero is a separate matter.

At `k` = 200 the deviation is exactly 20. The present loop makes no comparison there, while the new sweep makes 33, from `x` = 80 to `x` = 400 in steps of 10. At `k` = 508 the stretch between 510 and 762 goes from no points to 15, one of them near 571.7 at `z` = 2, where the p-value is a few hundredths.

The default run's figure is pinned at 0.677487 within an absolute 1e-6. Adding the closed-form comparison at `x` = 13.8528858 and `k` = 17 backs that literal with an independent calculation and a slightly tighter tolerance. The whole sweep is some sixteen thousand comparisons, each summing at most a few hundred terms, so I expect its running time to stay modest. `UpperTail` is declared as the regularized upper incomplete gamma function Q(k/2, x/2), so the new checks ask for nothing beyond that contract at the accuracy already demanded.

@@ -41,18 +41,31 @@
   return sum;
 }
 
+// Holds the function to the closed form: to six digits, or, where the tail is
+// below 1e-300, to being next to nothing as well.
+void ExpectClosedForm(double x, std::uint32_t k) {
+  long double expected = ClosedForm(x, k);
+  double p = ChiSquare::UpperTail(x, k);
+  if (expected < 1e-300L) {
+    EXPECT_LT(p, 1e-290) << "k " << k << " x " << x;
+  } else {
+    EXPECT_NEAR(p, static_cast<double>(expected), static_cast<double>(expected) * 1e-6)
+        << "k " << k << " x " << x;
+  }
+}
+
+TEST(ChiSquare, TheClosedFormItselfMeetsTheTables) {
+  for (const Critical& c : kTable) {
+    EXPECT_NEAR(static_cast<double>(ClosedForm(c.x05, c.k)), 0.05, 0.05 * 1e-6) << c.k;
+    EXPECT_NEAR(static_cast<double>(ClosedForm(c.x01, c.k)), 0.01, 0.01 * 1e-6) << c.k;
+  }
+}
+
 TEST(ChiSquare, AgreesWithTheClosedFormToSixDigitsOverTheProgramsRange) {
   for (std::uint32_t k = 1; k <= 508; k += k < 40 ? 1 : 13) {
     for (double x : {1e-6, 0.5, 1.0, k / 2.0, k - 1.0, k + 0.0, k + 1.0, k + 2.0, 1.5 * k,
                      k + 10 * std::sqrt(2.0 * k), 3.0 * k, 1000.0, 1e4, 1e5, 1e7}) {
-      long double expected = ClosedForm(x, k);
-      double p = ChiSquare::UpperTail(x, k);
-      if (expected < 1e-300L) {
-        EXPECT_LT(p, 1e-290) << "k " << k << " x " << x;
-      } else {
-        EXPECT_NEAR(p, static_cast<double>(expected), static_cast<double>(expected) * 1e-6)
-            << "k " << k << " x " << x;
-      }
+      ExpectClosedForm(x, k);
     }
   }
   EXPECT_EQ(ChiSquare::UpperTail(1e7, 508), 0.0);
@@ -61,6 +74,7 @@
 // The default run's statistic, 13.853 as printed, to seven decimals.
 TEST(ChiSquare, GivesTheDefaultRunsFigure) {
   EXPECT_NEAR(ChiSquare::UpperTail(13.8528858, 17), 0.677487, 1e-6);
+  ExpectClosedForm(13.8528858, 17);
 }
 
 TEST(ChiSquare, NoDeviationIsCertainAndZeroDegreesOfFreedomWeighOnlyZero) {
@@ -70,4 +84,18 @@
   EXPECT_EQ(ChiSquare::UpperTail(1e-9, 0), 0.0);
 }
 
+// The body of the distribution, where p-values are read: from 6 standard
+// deviations below the mean k to 10 above it, in half steps.
+TEST(ChiSquare, AgreesWithTheClosedFormAroundTheMeanForEveryDegreeOfFreedom) {
+  for (std::uint32_t k = 1; k <= 508; ++k) {
+    double deviation = std::sqrt(2.0 * k);
+    for (double z = -6; z <= 10; z += 0.5) {
+      double x = k + z * deviation;
+      if (x > 0) {
+        ExpectClosedForm(x, k);
+      }
+    }
+  }
+}
+
 }  // namespace
